The music tests that run on real libmpv say nothing about two features whose outcome depends on the real player: the sleep timer, and handing the current song's file over to the tag editor. Cover both there. A timed sleep should fade the song and pause it, a timer turned off should change nothing, and sleeping at the end of a song should keep the next one silent. A released song should come back where it was, playing or paused as before, and must not displace a song started meanwhile. Existing checks stay as strict as they are.

The comment at the top of the file lists what these tests exercise: repeat, the gapless change, crossfades, replay gain, the equaliser, a missing file, the session and a long song's resume. The sleep timer and the release of the current song's file are not in that list. Both are public operations of `MusicController`, through `setSleepTimer` and `releaseCurrentFile`, and both end in something only a real core can confirm: a song that really pauses, or a playlist that is really empty.

The controller's contract gives me what to expect. After the given time the music fades out and pauses. With `atEnd` it stops at the end of the current song, and with no arguments the timer is turned off. A release stops the player and returns a routine that opens the song again where it was, playing only if it played, unless another song or load came meanwhile. I keep each check to those promises, because anything finer would be a guess about the implementation.

Two of the sleep tests need to know whether a song reached its end. The repeat tests already count this, each with its own `int ends`, its own `QObject scope` and the same connection to `completedChanged`. Copying that block twice more is the wrong direction, so I move the counter into the fixture. gtest builds a new fixture for every test, so `ends` still starts at 0 in each one, and the checks `ends == 0` and `ends == 1` in the repeat tests keep their meaning.

The lifetime of that counter needs care. The player belongs to `handler`, and the connection has no context object, so the counter must outlive the player. Members are destroyed in reverse order of declaration, so I declare `ends` before `handler`. The existing connection for `messages` relies on the same kind of ordering with respect to the controller. The constructor's initialiser list still names only `handler` and `controller`, in their declared order.

Nearly every new test begins by waiting until a song is really running. `loaded()` says only that a song is open, which is also true of a paused one. I add `sounding()`, which also requires the controller to be playing and the player's position to be above zero. That matters for the sleep timer: if it were set while the song was still opening, part of its time would pass before any audio played, and a check on media time would become loose.

For the timed sleep I use an eight-second tone and a timer of 2000 ms. If the player reports 100 ms when the timer is set, the pause should come near 2100 ms of the song. The test asks for at least 1500 ms of progress, so 2000 ms passes, while a pause after only 900 ms fails. The wait for the pause is limited to 5 seconds, which ends before the tone does, and `ends` must still be 0. A song that simply ran out therefore cannot pass for one that was put to sleep.

The fade needs its own evidence, because an abrupt pause would satisfy everything above. I connect to `volumeChanged` once the song is running and keep the lowest value seen while the player is playing. It starts at 100 and must drop below 50. I do not ask for exactly 0, since the last step of the fade and the pause may be reported close together. A volume set after the pause does not count either, because nobody would hear it.

Once the song is paused, `sleepAt()` must become empty, because the controller documents it as holding a value only while the timer counts. I wait for that instead of reading it at once, as the order of the pause and the clearing is not promised. The controller must also still be active with the same current file, which separates a pause from a stop. I leave out what volume a later resume has, because the contract says nothing about it.

Turning the timer off is the quiet counterpart. The test sets 1500 ms, cancels it straight away and waits 2000 ms, longer than the timer would have lasted. The song must still be playing at volume 100. If a forgotten wait survived the cancellation, it would show as a pause or a lowered volume. An eight-second tone leaves plenty of song for that wait.

Sleeping at the end is the case where real libmpv matters most, since the following song may already be appended for a gapless change. With two four-second tones, the first must end once and the player must then be silent. I then wait for `kCompletionGrace` plus 500 ms, which is 2000 ms, so that a delayed move to the next song has time to show itself. The play counts complete the picture: 1 for the first song and 0 for the second. I do not check the queue index or whether music stays active, because "stops at the end" does not settle either.

For the release I seek to 3000 ms of a seven-second tone before asking for the file. The player must then have no playlist entry and must not be playing, which is the observable form of letting the file go. Looking for open descriptors under `/proc` would be more direct, but other readers of the file inside the process could probably disturb it. After the routine runs, the position must be at least 2700 ms and below 5000 ms when it is checked. The 5-second wait alone would let a song reopened from 0 reach 2700 ms, so I check that the first position above zero after the reopen is already at least 2700 ms.

The paused variant follows the same path with `playOrPause()` before the release. Here I wait for the playlist to have one entry again, since `loaded()` might still be answering from the earlier open. A further 300 ms lets a wrongly started playback show itself. The position must lie within 300 ms of where the pause left it, the same tolerance the test for the restored session uses.

The last case starts another song between the release and the reopen. The routine then has to do nothing: the new song remains the current file and keeps playing after another 300 ms. In real use this is a user picking a song while the tag editor is still writing, and bringing the old song back would be a plain surprise.

All of this adds real playing time to the suite, mostly the seconds of the sleep tests, and that is the price of running on a real core. The tones are short, and the release tests use the names, lengths and frequencies of tones the session test also asks for, so ffmpeg need not make them twice. The opening comment gains the two subjects so that it continues to describe the file truthfully.

@@ -1,7 +1,7 @@
 // The music controller on real libmpv (null audio output, real time) with ffmpeg-made MP3s at one
 // sample rate: repeat, the gapless change, crossfades and their second core, replay gain from a
-// tag, the equaliser, a missing file, the session across two controllers and a long song's
-// resume.
+// tag, the equaliser, a missing file, the session across two controllers, a long song's resume,
+// the sleep timer and the release of the current song's file for the tag editor.
 #include "app/music/music_controller.h"
 #include "app/music/music_library.h"
 #include "app/music/music_play_count_store.h"
@@ -123,6 +123,11 @@
         // before the controller and so outlives it.
         QObject::connect(controller.get(), &MusicController::messages,
                          [this](const QString& text) { messages.append(text); });
+        // The signal also reports the flag going back to false, so only a change to true counts
+        // as an end. Sound without a context object too: ends is declared before the handler,
+        // which owns the player.
+        QObject::connect(&player(), &AbstractMediaPlayer::completedChanged,
+                         [this](bool completed) { ends += completed ? 1 : 0; });
     }
     // The order matters: the controller stops and the handler lets go of the player while
     // everything still exists, and only then are the instance pointers cleared and the shared
@@ -158,8 +163,14 @@
     }
     // A song still opening fails the first half, and a controller without a song fails the second.
     bool loaded() { return !controller->loading() && controller->currentFile().has_value(); }
+    // Stricter than loaded(), which is also true of a paused song: this one is moving.
+    bool sounding() {
+        return loaded() && controller->playing() && player().state().position > 0ms;
+    }
 
     testing_support::TemporaryPreferences preferences;
+    // How many times the player reached the end of a song in this test.
+    int ends = 0;
     PlaybackAudioHandler handler;
     MusicLibrary library;
     QStringList messages;
@@ -169,12 +180,6 @@
 
 TEST_F(MusicOnMpv, RepeatOneLetsTheSongLoopWithoutAnEnd) {
     PlayerPrefs::repeat = PlayRepeat::one;
-    int ends = 0;
-    QObject scope;
-    // The signal also reports the flag going back to false, so only a change to true counts as an
-    // end.
-    QObject::connect(&player(), &AbstractMediaPlayer::completedChanged, &scope,
-                     [&](bool completed) { ends += completed ? 1 : 0; });
     controller->start({fileSong(Songs::instance().tone(QStringLiteral("a"), 2), 2)}, 0);
     // The wait for the late position must come first: a position under 500 ms is also true of a
     // song that has only just begun.
@@ -187,10 +192,6 @@
 
 TEST_F(MusicOnMpv, RepeatAllOfOneSongStartsItAgainAtItsEnd) {
     PlayerPrefs::repeat = PlayRepeat::all;
-    int ends = 0;
-    QObject scope;
-    QObject::connect(&player(), &AbstractMediaPlayer::completedChanged, &scope,
-                     [&](bool completed) { ends += completed ? 1 : 0; });
     controller->start({fileSong(Songs::instance().tone(QStringLiteral("a"), 2), 2)}, 0);
     // Unlike repeat one, this mode does go through an end. Once it is seen, a position between 300
     // and 1500 ms of the two-second song can only belong to the second pass.
@@ -346,6 +347,61 @@
     QThreadPool::globalInstance()->setExpiryTimeout(30000);
 }
 
+TEST_F(MusicOnMpv, ASleepTimerFadesTheSongOutAndPausesIt) {
+    const PlayItem a = fileSong(Songs::instance().tone(QStringLiteral("s1"), 8), 8);
+    controller->start({a}, 0);
+    ASSERT_TRUE(waitUntil([&] { return sounding(); }, 5s));
+    double lowest = 100;
+    QObject scope;
+    // Only a volume that is heard counts, so one set after the pause proves no fade.
+    QObject::connect(&player(), &AbstractMediaPlayer::volumeChanged, &scope, [&](double volume) {
+        if (player().state().playing && volume < lowest) {
+            lowest = volume;
+        }
+    });
+    const milliseconds from = player().state().position;
+    controller->setSleepTimer(2000ms);
+    EXPECT_TRUE(controller->sleepAt().has_value());
+    // The limit ends before the song does, so the song cannot just have run out.
+    ASSERT_TRUE(waitUntil([&] { return !player().state().playing; }, 5s));
+    EXPECT_GE(player().state().position - from, 1500ms) << "the pause came too early";
+    EXPECT_LT(lowest, 50) << "the song was faded before the pause";
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(waitUntil([&] { return !controller->sleepAt().has_value(); }, 2s));
+    // Paused, not stopped: the song is still there to go on with.
+    EXPECT_TRUE(controller->active());
+    EXPECT_EQ(controller->currentFile(), a.id());
+}
+
+TEST_F(MusicOnMpv, ASleepTimerTurnedOffLetsTheSongPlayOn) {
+    controller->start({fileSong(Songs::instance().tone(QStringLiteral("s1"), 8), 8)}, 0);
+    ASSERT_TRUE(waitUntil([&] { return sounding(); }, 5s));
+    controller->setSleepTimer(1500ms);
+    ASSERT_TRUE(controller->sleepAt().has_value());
+    controller->setSleepTimer();
+    EXPECT_FALSE(controller->sleepAt().has_value());
+    // Longer than the timer would have taken.
+    waitUntil([] { return false; }, 2000ms);
+    EXPECT_TRUE(controller->playing());
+    EXPECT_EQ(player().state().volume, 100);
+}
+
+TEST_F(MusicOnMpv, SleepingAtTheEndOfASongKeepsTheNextOneSilent) {
+    const PlayItem a = fileSong(Songs::instance().tone(QStringLiteral("s2"), 4, 440), 4);
+    const PlayItem b = fileSong(Songs::instance().tone(QStringLiteral("s3"), 4, 660), 4);
+    controller->start({a, b}, 0);
+    ASSERT_TRUE(waitUntil([&] { return sounding(); }, 5s));
+    controller->setSleepTimer(std::nullopt, /*atEnd=*/true);
+    EXPECT_TRUE(controller->sleepAtEnd());
+    ASSERT_TRUE(waitUntil([&] { return ends == 1; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return !player().state().playing; }, 3s));
+    // Outlasts the completion grace, after which a late move to the next song would show.
+    waitUntil([] { return false; }, MusicController::kCompletionGrace + 500ms);
+    EXPECT_FALSE(player().state().playing);
+    EXPECT_EQ(MusicPlayCountStore::all().value(a.id()), 1);
+    EXPECT_EQ(MusicPlayCountStore::all().value(b.id()), 0);
+}
+
 TEST_F(MusicOnMpv, AReplayGainTagOfMinusSixDecibelsHalvesTheVolume) {
     library.setReplayGain(true);
     // Has a name of its own because tags are not part of the key: a plain tone of the same name
@@ -443,6 +499,60 @@
     MusicController::setInstanceForTesting(controller.get());
 }
 
+TEST_F(MusicOnMpv, AReleasedSongOpensAgainWhereItWasAndPlaysOn) {
+    controller->start({fileSong(Songs::instance().tone(QStringLiteral("r1"), 7, 440), 7)}, 0);
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }, 5s));
+    controller->seekTo(3000ms);
+    ASSERT_TRUE(waitUntil([&] { return sounding() && player().state().position >= 3s; }, 5s));
+    const auto reopen = runTask(controller->releaseCurrentFile());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return player().state().playlist.entries.size() == 0 && !player().state().playing;
+        },
+        2s))
+        << "the player let go of the file";
+    runTask(reopen());
+    ASSERT_TRUE(waitUntil(
+        [&] { return player().state().playlist.entries.size() == 1 && sounding(); }, 5s));
+    // Read at once: a song opened from its beginning would still be far below.
+    EXPECT_GE(player().state().position, 2700ms);
+    EXPECT_LT(player().state().position, 5000ms);
+}
+
+TEST_F(MusicOnMpv, ASongReleasedWhilePausedStaysPausedWhenItOpensAgain) {
+    controller->start({fileSong(Songs::instance().tone(QStringLiteral("r1"), 7, 440), 7)}, 0);
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }, 5s));
+    controller->seekTo(3000ms);
+    ASSERT_TRUE(waitUntil([&] { return sounding() && player().state().position >= 3s; }, 5s));
+    controller->playOrPause();
+    ASSERT_TRUE(waitUntil([&] { return !player().state().playing; }, 3s));
+    const milliseconds left = player().state().position;
+    const auto reopen = runTask(controller->releaseCurrentFile());
+    ASSERT_TRUE(waitUntil([&] { return player().state().playlist.entries.size() == 0; }, 2s));
+    runTask(reopen());
+    ASSERT_TRUE(waitUntil(
+        [&] { return player().state().playlist.entries.size() == 1 && loaded(); }, 5s));
+    // Time for a wrongly started playback to show itself.
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_FALSE(player().state().playing);
+    EXPECT_NEAR(static_cast<double>(player().state().position.count()),
+                static_cast<double>(left.count()), 300);
+}
+
+TEST_F(MusicOnMpv, AReleasedSongDoesNotDisplaceOneStartedMeanwhile) {
+    const PlayItem a = fileSong(Songs::instance().tone(QStringLiteral("r1"), 7, 440), 7);
+    const PlayItem b = fileSong(Songs::instance().tone(QStringLiteral("r2"), 7, 660), 7);
+    controller->start({a}, 0);
+    ASSERT_TRUE(waitUntil([&] { return sounding(); }, 5s));
+    const auto reopen = runTask(controller->releaseCurrentFile());
+    controller->start({b}, 0);
+    ASSERT_TRUE(waitUntil([&] { return sounding(); }, 5s));
+    runTask(reopen());
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(controller->currentFile(), b.id());
+    EXPECT_TRUE(controller->playing());
+}
+
 TEST_F(MusicOnMpv, ASongOfTwentyOneMinutesPicksUpFromTenMinutes) {
     const QString path = Songs::instance().silentLong();
     ASSERT_FALSE(path.isEmpty());
